Checking a package descriptor's signature loads the whole descriptor and the whole signature file into memory before the check starts, so memory use grows with the descriptor. On a BMC that is a poor use of scarce memory. Reading both files should take a small, fixed amount of memory whatever their size.

A file that cannot be opened should also fail before any work on the OpenPGP engine. If the engine is unusable as well, the logged error is then the file's. The accept or reject outcome must stay the same. Log line numbers may shift with the source.

The cost sits in `readData`. It calls `gpgme_data_new_from_file` with a copy flag of 1, and the comment there says what that means: GPGME reads the whole file into memnow. `verify` does this for the signature and then for the descriptor. Both copies exist in full before `gpgme_op_verify` runs, and they live as long as the `Verification` does.

Nothing in the check needs the files whole. `gpgme_op_verify` gets the signature and the signed text as data objects and hands their bytes on to the engine, which the public header describes as a child process. Bytes that are only passed through can be passed in blocks. Reading in blocks also lets the engine start on the first bytes while later ones are still on disk, although I have not measured what that gains.

The order of the steps is a second, smaller waste. `verify` checks the engine version, makes a context and sets the engine's home directory, and only then touches the files. Finding the engine's version probably means starting the gpg program, so a file that cannot be opened is noticed only after the expensive preparation. Opening a file is cheap by comparison, so it belongs at the front of the chain.

I cannot simply pass 0 as the copy flag. As far as I know, GPGME does not implement that form and returns an error. The library does offer data objects over an open stream, through `gpgme_data_new_from_stream`, and the project already has a `FileStream` handle that closes a `FILE`. The two fit together without a new kind of owner.

A data object over a plain file descriptor was the other candidate. `FileDescriptor` can be neither assigned nor default-constructed, so `Verification` could no longer be created empty and filled step by step, which is how this chain works. GPGME probably also asks for fairly small blocks, and each would then become a system call of its own. A stream buffers in between. Mapping the file would avoid the copy too, but a file truncated meanwhile would then end the process with a signal instead of an error.

The default stream buffer is often only 4096 bytes, which would turn one large read into many small ones. I therefore give each stream a buffer of 16,384 bytes through `std::setvbuf`. The buffer has to be supplied explicitly, because some C libraries ignore the size when they are asked to allocate it themselves. If `std::setvbuf` refuses, the stream keeps its own buffer and the check still works, so its result needs no handling.

Lifetime is the part to get right. The data object reads from the stream, and the stream reads into the buffer. `InputFile` declares them in the order buffer, stream, data, and members are destroyed in reverse, so each one goes before what it depends on. `Verification` still declares the text, the signature and the context in that order, so the context is released first, as its comment promises.

Because the stream holds a pointer into the buffer, a moved `InputFile` would leave the stream pointing at the old place. I delete copying, which also suppresses the implicit move. `verify` takes the `Verification` by reference and fills it in place, so nothing needs to move. The array stays uninitialised on purpose, since clearing it on each check would be wasted work and stdio fills it before reading from it.

Take a descriptor of 200,000 bytes with a signature of 500 bytes. Today GPGME holds both files in memory, 200,500 bytes of content, before the engine sees anything. With streams, the two buffers take 32,768 bytes together, and the descriptor arrives in about 13 buffer fills. A descriptor ten times that size would need ten times the memory today and the same 32,768 bytes afterwards. For very small files the fixed buffers are larger than the contents, which I accept for a bound that does not depend on the input.

Now take a signature file that exists but that the process may not read. Today `verify` goes through `gpgme_engine_check_version`, `makeContext` and `gpgme_ctx_set_engine_info` before `readData` returns the permission error. With the new order, `std::fopen` fails at once and `openInput` turns `errno` into a GPGME error with `gpgme_error_from_errno`. The chain stops there, before any engine step. The error text should be the same, because both describe the same system error, and `verify` reports failure either way.

The order matters for the reported error in one case only. If a file cannot be opened and the engine is unusable too, today's error is the engine's and the new one is the file's. Both make the check fail, so the outcome does not change. Between the two files, the signature is still opened before the descriptor, so that precedence holds. The log numbers are 4000 plus the source line, so they shift as they do whenever this source changes length.

Read errors move to a later point. A disk error that `readData` would return now occurs inside `gpgme_op_verify`, when GPGME asks the stream for the next block, and should come back as that call's error. `verify` returns it just the same. A file that shrinks during the check simply ends early, and the signature then fails to match. An empty file gives an end of file at the first read, just as an empty memory buffer does.

The engine runs in a child process, and an open stream could otherwise be inherited by it. GPGME probably closes unrelated descriptors itself, but I open with the `e` mode, so the file is closed on exec regardless. The mode also has `b`, which makes no difference on Linux and states that the bytes are taken as they are. On the calling side, the package validation only asks whether `validatePkgXMLSignature` returns true, so nothing there has to change.

A test should pin the block boundaries: validly signed descriptors of one byte, of exactly 16,384 bytes and of several times that are accepted. A descriptor with one byte altered beyond the first 16,384 must be rejected, which shows that later blocks reach the engine. An unreadable signature file and an unreadable descriptor must each give false. Armoured and binary signatures should both still pass, since the bytes handed on are the same as before.

@@ -1,8 +1,9 @@
 // Checks a detached OpenPGP signature over a package descriptor with GPGME, using the keyring
 // under a fixed GnuPG home. The descriptor is accepted when any signature in the result is fully
-// valid. verify chains the GPGME steps, each run only while the previous one gave no error. What
-// they make is kept in a Verification, so it is released wherever the chain stops. Lines log as
-// 4000 plus the source line.
+// valid. verify chains the steps, each run only while the previous one gave no error. What they
+// make is kept in a Verification, so it is released wherever the chain stops. Both files are read
+// in blocks while GPGME verifies, so the memory for them does not grow with their size. Lines log
+// as 4000 plus the source line.
 #define LOG_BLOCK 4000
 
 #include "files.hpp"
@@ -10,7 +11,11 @@
 #include "log.hpp"
 #include "velmora.hpp"
 
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -22,12 +27,32 @@
 // default home.
 constexpr const char* KEYRING_HOME = "/etc/gpg/secupkey/.gnupg/";
 
+// Bytes that are taken from a file at once. Larger than the usual buffer of a stream, so that a
+// long descriptor needs fewer system calls.
+constexpr std::size_t READ_BUFFER_SIZE = 16384;
+
+/** A file that GPGME reads while it verifies. Released in the reverse order:
+ *  the data object, the stream that it reads, the buffer of that stream. */
+struct InputFile
+{
+    // The buffer is left as it is: stdio fills it before it reads from it.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+    InputFile() = default;
+    // The stream points into the buffer, so the object must stay in its place.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::array<char, READ_BUFFER_SIZE> buffer;
+    FileStream stream;
+    OpenPgpData data;
+};
+
 /** What one verification makes, released in the reverse order: the context,
  *  the signature, the text. */
 struct Verification
 {
-    OpenPgpData text;
-    OpenPgpData signature;
+    InputFile text;
+    InputFile signature;
     OpenPgpContext context;
 };
 
@@ -41,13 +66,22 @@
     return error;
 }
 
-gpgme_error_t readData(const std::string& path, OpenPgpData& data)
-{
+// Only opens the file; its bytes are read when GPGME asks for them during the verification.
+gpgme_error_t openInput(const std::string& path, InputFile& input)
+{
+    // The "e" keeps the file from being inherited by the engine's process.
+    input.stream.reset(std::fopen(path.c_str(), "rbe"));
+    if (input.stream == nullptr)
+    {
+        return gpgme_error_from_errno(errno);
+    }
+    // Should this be refused, the stream works with a buffer of its own.
+    std::setvbuf(input.stream.get(), input.buffer.data(), _IOFBF,
+                 input.buffer.size());
     gpgme_data_t made = nullptr;
-    // A nonzero copy flag makes GPGME read the whole file into memory now.
     const gpgme_error_t error =
-        gpgme_data_new_from_file(&made, path.c_str(), 1);
-    data.reset(made);
+        gpgme_data_new_from_stream(&made, input.stream.get());
+    input.data.reset(made);
     return error;
 }
 
@@ -55,7 +89,17 @@
                      const std::string& signaturePath,
                      Verification& verification)
 {
-    gpgme_error_t error = gpgme_engine_check_version(GPGME_PROTOCOL_OpenPGP);
+    // The files come first, since opening them is cheap: one that cannot be opened ends the chain
+    // before any work on the engine.
+    gpgme_error_t error = openInput(signaturePath, verification.signature);
+    if (error == 0)
+    {
+        error = openInput(descriptorPath, verification.text);
+    }
+    if (error == 0)
+    {
+        error = gpgme_engine_check_version(GPGME_PROTOCOL_OpenPGP);
+    }
     if (error == 0)
     {
         error = makeContext(verification.context);
@@ -70,19 +114,12 @@
     }
     if (error == 0)
     {
-        error = readData(signaturePath, verification.signature);
-    }
-    if (error == 0)
-    {
-        error = readData(descriptorPath, verification.text);
-    }
-    if (error == 0)
-    {
         // The descriptor goes in as the signed text and no plaintext buffer is given, which is
-        // GPGME's form for a detached signature.
+        // GPGME's form for a detached signature. Both files are read here, so an error in reading
+        // one is an error of this step.
         error = gpgme_op_verify(verification.context.get(),
-                                verification.signature.get(),
-                                verification.text.get(), nullptr);
+                                verification.signature.data.get(),
+                                verification.text.data.get(), nullptr);
     }
     return error;
 }
